ReadVersionBlock and ReadFileVersion can take a version from bytes that do not belong to the resource section. An optional header too short for the resource directory's RVA has the section table read in its place. An RVA in a section's zero-filled tail maps onto whatever follows in the file, and resource directories, their entries and the version block may run past their section's raw data. Such files should read as having no version, so that the answer never describes unrelated bytes. A truncated file whose version block is still complete must stay readable.

The walk through the PE file goes from the headers to the section table, then to the resource tree, then to the version block. The lookup in the section table passes a bare start position to the next step. What is lost on the way is where the structure at that position ends. The existing checks compare with bytes.Size(), so they keep reads inside the file but not inside the header or section that the position belongs to.

The first place where this matters is the optional header. The code reads optionalSize from the COFF header and uses it to find the section table, but not to limit the reads of magic and resourceRva. The resource directory's RVA is read at 112 or 128 bytes into the optional header, whatever size that header declares. If the header is shorter, the read lands in the section table, which starts directly behind it.

Take a 32-bit file with magic 0x10B and optionalSize 96. The section table then starts 96 bytes after the start of the optional header, so the read at 112 lands 16 bytes into the first section header. MapRva reads rawSize from that same position. If that section has rawSize 0x1000 and virtualAddress 0x1000, the present code takes 0x1000 as resourceRva, maps it to the start of that section and looks for a resource root there. With the optional header's end as the limit, the same read gives 0, and the existing test for an empty directory returns false.

The second place is MapRva. It uses the larger of virtualSize and rawSize as the section's extent. When virtualSize is the larger one, the difference is memory that the loader fills with zeros, and the file holds no bytes for it. Adding such an RVA's distance to rawPointer still gives an offset, but that offset lies behind the section's raw data and usually inside the next section.

With virtualAddress 0x3000, virtualSize 0x1000, rawSize 0x200 and rawPointer 0x1200, the RVA 0x3300 is 0x300 into the section. The present comparison is 0x300 < 0x1000, so MapRva answers true with offset 0x1500, which is 0x100 past the end of the raw data at 0x1400. Comparing with rawSize alone turns this into 0x300 < 0x200, which fails, and MapRva answers false unless another section holds that RVA. The RVA 0x3010 still maps to 0x1210.

Dropping virtualSize from the comparison costs nothing for a section that is well formed. If rawSize is the larger value, it is already the one that max picks. If virtualSize is larger, the only RVAs that stop mapping are those without file bytes. I considered keeping max and returning a separate answer for the zero-filled part, but both uses of MapRva need bytes to read, so that distinction would help neither of them.

The third place is everything that an RVA leads to. FindVersionResource checks root entries, the data entry and the block against the size of the whole file. A resource directory that starts near the end of its section can therefore continue into the next one, and so can a block whose size field is too large. The right limit is the end of the raw data of the section that was mapped, and only MapRva knows that value. I therefore let MapRva give a start and an end together in a small Range struct, instead of looking the section up a second time.

The end of that range has to be the smaller of the section's raw end and the file size. A file that is cut short still has a section table describing the full length. Requiring the section to be complete would reject files whose version block is intact, and these are readable today. With the cap, a truncated file is refused only when the part that is needed is missing. MapRva also returns false when the start itself lies at or past that end, so a caller can subtract the start from the end without wrapping.

The first entries of the name and language levels need separate care. The present code checks that the counts do not add up to zero and then reads the entry's offset field without checking that the entry is there. At the language level, a read past the end of the file gives 0, and 0 passes the test for a data entry because its top bit is clear. dataEntry then becomes root + 0, so the root directory's own header is interpreted as an RVA and a size. Since the two levels need the same check, I put it in one helper, FirstEntryOffset, which requires the 16-byte header and one 8-byte entry to end within the tree before it reads either.

The root level keeps its loop, because it has to search for kRtVersion rather than take the first entry. Its counts are read with the end of the tree as the limit, and each entry is checked against the same end. Offsets inside the tree still count from the resource root, so I keep root as a local name for the start of the range, and the arithmetic stays as it is. The data entry keeps its 8-byte requirement, since only its RVA and size are used.

The version block does not have to lie in the same section as the tree. Its RVA goes through MapRva again and gets a range of its own, so a file that keeps its resource data in another section still reads as before. Only the block's declared size is compared with that range. Once it fits, the end of the block becomes its start plus that size, which is the same value that ReadNode receives today.

Callers notice one thing: a malformed file of these kinds that yields a version today gets false instead. They already deal with that answer. The check of installed copies, for example, treats a failed ReadFileVersion in the same condition as a different internalName. No signature in the header changes, and the new returns in ReadVersionBlock come before version is filled in, so a refused file leaves info as it was reset.

Some comments have to change with the code. The one in MapRva says that the larger size counts and that the file size is compared elsewhere, and both statements become false. The comment above FindVersionResource should say what the new range means, and the overview at the top of the file should say where the limits come from. Bytes probably caps a limit that lies past the data, which matters when optionalSize points beyond the end of the file, so I need to confirm that before I rely on it.

Tests should build each case from a readable file and alter one field. An optionalSize of 96 with magic 0x10B, with the section table moved to match, should give false. So should a resource RVA at exactly rawSize from the section's start, while an RVA one byte lower should still map. A block that ends exactly at the end of the raw data should be readable, and one whose size is a byte larger should not, even with more file behind it. A file cut directly after its version block should still give the same version.

@@ -4,7 +4,9 @@
  * ReadVersionBlock walks headers, section table, resource tree and version nodes in that order, as
  * each step yields the position the next one starts from. Positions are 64-bit file offsets, so
  * sums of 32-bit fields from the file don't wrap. Reads go through Bytes, which answers 0 past its
- * limit, and the walkers treat such zeros as "not found" or "end of list".
+ * limit, and the walkers treat such zeros as "not found" or "end of list". The headers set those
+ * limits: the optional header ends where the COFF header says, and whatever an RVA leads to ends
+ * with the raw data of its section.
  */
 #include "updates/VersionBlock.hpp"
 
@@ -106,42 +108,67 @@
     return true;
 }
 
-// The file offset of an RVA by the section table; false when no section holds it.
-bool MapRva(const Bytes& bytes, std::uint64_t sections, std::uint32_t count, std::uint32_t rva, std::uint64_t& offset)
+// File offsets from `start` up to, but not including, `end`.
+struct Range {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The file offset of an RVA by the section table, and the end of the raw data that holds it; false
+// when the file has no byte for the RVA.
+bool MapRva(const Bytes& bytes, std::uint64_t sections, std::uint32_t count, std::uint32_t rva, Range& range)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t header = sections + 40ull * i;
         if (header + 40 > bytes.Size())
             return false;
-        const std::uint32_t virtualSize = bytes.U32(header + 8);
         const std::uint32_t virtualAddress = bytes.U32(header + 12);
         const std::uint32_t rawSize = bytes.U32(header + 16);
         const std::uint32_t rawPointer = bytes.U32(header + 20);
-        // The larger of the two sizes counts as the section's extent. With virtualAddress 0x3000
-        // and rawPointer 0x1200, the RVA 0x3010 maps to 0x1210. The offset isn't compared with the
-        // file size here; FindVersionResource does that for the block, and reads through Bytes
-        // give 0 beyond the end.
-        if (virtualAddress <= rva && rva - virtualAddress < std::max(virtualSize, rawSize)) {
-            offset = std::uint64_t{rawPointer} + (rva - virtualAddress);
-            return true;
+        // Only the raw size counts as the section's extent: where the virtual size is larger, the
+        // rest is zeros that the loader adds in memory, and the file holds other things there.
+        // With virtualAddress 0x3000, rawSize 0x200 and rawPointer 0x1200, the RVA 0x3010 maps to
+        // 0x1210 and the RVA 0x3200 to nothing.
+        if (virtualAddress <= rva && rva - virtualAddress < rawSize) {
+            range.start = std::uint64_t{rawPointer} + (rva - virtualAddress);
+            // A file cut short ends before the raw data its section table promises, so the real
+            // size caps the end. What lies before the cut stays readable.
+            range.end = std::min<std::uint64_t>(std::uint64_t{rawPointer} + rawSize, bytes.Size());
+            return range.start < range.end;
         }
     }
     return false;
 }
 
-// The version block's position and size: the first RT_VERSION entry of the
-// resource root, and the first entry of each level below it.
-bool FindVersionResource(const Bytes& bytes, std::uint64_t root, std::uint64_t sections, std::uint32_t count,
-                         std::uint64_t& blockStart, std::uint64_t& blockEnd)
-{
+// The offset field of the first entry of the resource directory at `directory`; false when the
+// directory counts no entries, or when its header and first entry don't lie whole before `end`.
+bool FirstEntryOffset(const Bytes& bytes, std::uint64_t directory, std::uint64_t end, std::uint32_t& offset)
+{
+    // 24 bytes are the 16-byte header and one entry of 8 bytes. Without this test a missing entry
+    // would read as offset 0, which is the resource root itself.
+    if (directory + 24 > end)
+        return false;
+    if (bytes.U16(directory + 12) + bytes.U16(directory + 14) == 0)
+        return false;
+    offset = bytes.U32(directory + 16 + 4);
+    return true;
+}
+
+// The version block's range: the first RT_VERSION entry of the resource root, and the first entry
+// of each level below it. `tree` runs from the resource root to the end of its section's raw data;
+// the directories and the data entry must lie inside it.
+bool FindVersionResource(const Bytes& bytes, const Range& tree, std::uint64_t sections, std::uint32_t count,
+                         Range& block)
+{
+    const std::uint64_t root = tree.start;
     // A resource directory has a 16-byte header with its counts of named and numbered entries at
-    // 12 and 14; entries of 8 bytes follow. A root outside the file reads as no entries.
-    const std::uint32_t rootEntries = bytes.U16(root + 12) + bytes.U16(root + 14);
+    // 12 and 14; entries of 8 bytes follow. A count past the end of the tree reads as 0.
+    const std::uint32_t rootEntries = bytes.U16(root + 12, tree.end) + bytes.U16(root + 14, tree.end);
     std::uint64_t typeDirectory = 0;
     bool found = false;
     for (std::uint32_t i = 0; i < rootEntries && !found; ++i) {
         const std::uint64_t entry = root + 16 + 8ull * i;
-        if (entry + 8 > bytes.Size())
+        if (entry + 8 > tree.end)
             return false;
         // Named entries come first and have the top bit set in this field, so they can't equal 16
         // by chance.
@@ -156,32 +183,28 @@
     if (!found)
         return false;
     // Second level (name): its first entry must be a directory.
-    if (bytes.U16(typeDirectory + 12) + bytes.U16(typeDirectory + 14) == 0)
-        return false;
-    const std::uint32_t nameOffset = bytes.U32(typeDirectory + 16 + 4);
-    if ((nameOffset & kSubdirectoryBit) == 0)
+    std::uint32_t nameOffset = 0;
+    if (!FirstEntryOffset(bytes, typeDirectory, tree.end, nameOffset) || (nameOffset & kSubdirectoryBit) == 0)
         return false;
     const std::uint64_t languageDirectory = root + (nameOffset & ~kSubdirectoryBit);
     // Third level (language): its first entry must be a data entry.
-    if (bytes.U16(languageDirectory + 12) + bytes.U16(languageDirectory + 14) == 0)
-        return false;
-    const std::uint32_t dataOffset = bytes.U32(languageDirectory + 16 + 4);
-    if ((dataOffset & kSubdirectoryBit) != 0)
+    std::uint32_t dataOffset = 0;
+    if (!FirstEntryOffset(bytes, languageDirectory, tree.end, dataOffset) || (dataOffset & kSubdirectoryBit) != 0)
         return false;
     // Offsets inside the tree count from the resource root, but the data entry itself holds an
-    // RVA, which has to go through the section table again.
+    // RVA, which has to go through the section table again and may lead to another section.
     const std::uint64_t dataEntry = root + dataOffset;
-    if (dataEntry + 8 > bytes.Size())
+    if (dataEntry + 8 > tree.end)
         return false;
     const std::uint32_t rva = bytes.U32(dataEntry);
     const std::uint32_t size = bytes.U32(dataEntry + 4);
-    if (!MapRva(bytes, sections, count, rva, blockStart))
-        return false;
-    // Compares by subtraction after the first test, so the whole block is known to lie inside the
-    // file before its end is computed.
-    if (blockStart > bytes.Size() || bytes.Size() - blockStart < size)
-        return false;
-    blockEnd = blockStart + size;
+    if (!MapRva(bytes, sections, count, rva, block))
+        return false;
+    // MapRva gives a start before the end, so the difference can't wrap. The whole block is known
+    // to lie inside its section's raw data before the end is moved back to the block's own.
+    if (block.end - block.start < size)
+        return false;
+    block.end = block.start + size;
     return true;
 }
 
@@ -222,30 +245,31 @@
     const std::uint32_t sectionCount = bytes.U16(pe + 6);
     const std::uint32_t optionalSize = bytes.U16(pe + 20);
     const std::uint64_t optional = pe + 24;
-    const std::uint32_t magic = bytes.U16(optional);
+    // The optional header's size varies and is taken from the COFF header. The section table
+    // follows at once, so a read past this end would take section fields for header fields.
+    const std::uint64_t optionalEnd = optional + optionalSize;
+    const std::uint32_t magic = bytes.U16(optional, optionalEnd);
     if (magic != 0x10B && magic != 0x20B)
         return false;
     // The data directories start at 96 in a 32-bit optional header (0x10B) and at 112 in a 64-bit
     // one (0x20B). The resource directory is the third, 8 bytes each: 96 + 16 = 112 and 112 + 16 =
     // 128.
-    const std::uint32_t resourceRva = bytes.U32(optional + (magic == 0x10B ? 112 : 128));
+    // A header too short for the resource directory's RVA gives 0, as an empty directory does.
+    const std::uint32_t resourceRva = bytes.U32(optional + (magic == 0x10B ? 112 : 128), optionalEnd);
     if (resourceRva == 0)
         return false;
-    // The section table follows the optional header, whose size is taken from the COFF header
-    // because it varies.
-    const std::uint64_t sections = optional + optionalSize;
-    std::uint64_t root = 0;
-    if (!MapRva(bytes, sections, sectionCount, resourceRva, root))
-        return false;
-    std::uint64_t blockStart = 0;
-    std::uint64_t blockEnd = 0;
-    if (!FindVersionResource(bytes, root, sections, sectionCount, blockStart, blockEnd))
+    const std::uint64_t sections = optionalEnd;
+    Range tree;
+    if (!MapRva(bytes, sections, sectionCount, resourceRva, tree))
+        return false;
+    Range block;
+    if (!FindVersionResource(bytes, tree, sections, sectionCount, block))
         return false;
 
     Node top;
     // The fixed file info lies whole inside the root node: a node that ends
     // inside it holds no version to read.
-    if (!ReadNode(bytes, blockStart, blockEnd, top) || top.key != "VS_VERSION_INFO" || top.valueLength < 16 ||
+    if (!ReadNode(bytes, block.start, block.end, top) || top.key != "VS_VERSION_INFO" || top.valueLength < 16 ||
         top.valueStart + top.valueLength > top.end || bytes.U32(top.valueStart, top.end) != kFixedFileInfoSignature)
         return false;
     const std::uint32_t versionMs = bytes.U32(top.valueStart + 8, top.end);
